The group tests never show that the model recognises the user as an admin. The only check of a shown group compares the model's answer with the admins of the shown view, and the test views name no admins, so both sides are false. A model that always denied the right would pass.

Let the test views name admins, and test that the user's admin right follows the shown view rather than the stored member row. Cover changes found during a sync, a refresh after a failed operation, a refresh of another group, an unreadable view, and leaving the group.

The weak point is the last check of the membership test. It asserts that `model->isGroupAdmin()` equals `model->groupState()->state.admins.contains(me())`. The comparison looks strict, but its strength depends on the right-hand side taking both values. The fixture decides that, because the test reads whatever view the fake engine answers with.

The fixture's `view()` helper builds a `GroupView` from an ID and a name, moves the name in, and inserts `me()` into `state.members`. It leaves `state.admins` alone. A freshly built state probably has no admins, so any view from this helper describes a group where the user is an ordinary member. There is also no parameter through which a test can ask for something else.

Take `view(group)` as the example. Under the present lines its admins are empty, `contains(me())` gives false, and `isGroupAdmin()` has to give false too. The check then reads false equals false. An `isGroupAdmin()` that returned false unconditionally would satisfy it just as well, and so would one that looked at the wrong group, provided that group also had no admins.

That matters because the right is something the interface probably uses to offer or hide the admin actions. The engine checks every right against the chain and the model checks none, so a wrong answer here is not a safety problem. It would, however, hide actions from a real admin or offer actions that are bound to fail. Tests that only ever see an ordinary member cannot notice the first of these.

The natural place to solve this is `view()` itself, with a third, optional list of admins. The alternative is what a test can do already: take a view, change its `state` by hand and insert it into the fake. That is fine for one test, but several cases need the same setup, and each would have to remember to keep the admins and the members consistent. With the helper doing both, a single argument states the situation.

I default the list to empty, so existing calls with one or two arguments keep building the view they build today. Each listed admin also goes into the members, because a view that names an admin who is not in the group would be an odd input. When `me()` is both the member inserted first and a listed admin, the second insertion should change nothing, since the members are very likely held in a set. I expect `admins` to be the same kind of container as `members` and to accept `insert` in the same way; that is worth confirming in the group chain header.

With the option in place, `view(group, QStringLiteral("家人"), {me()})` gives a state whose admins contain the user. After a refresh `contains(me())` is true, and `isGroupAdmin()` must be true as well. A method that always denies the right now fails, which is exactly what the present comparison cannot achieve.

The first new test should make the view and the stored row disagree, since the comment in the membership test already says that the admin flag on the row does not count. Four cases are enough: the user is an admin in the view only, in the row only, not in the view while another member is, and in the view beside another admin. The expected answers are true, false, false and true. The third case matters on its own, because it catches code that merely asks whether the group has any admins.

In that test I also check the view's own `contains(me())` against the expected value. If the fixture option ever stopped filling the admins, the failure would then point at the setup and not only at the model. Each case carries a label, so a failing round of the loop can be identified from its message.

The second thing to pin down is timing. A refresh reads the view, syncs, and reads the view again, so a promotion or demotion that arrives with the sync is present only in the second read. The fake's `onGroupSync` hook can swap the view at that moment. I run it in both directions: from ordinary member to admin, then from admin back to ordinary member. The second round starts from the view the first one left behind, so a model that kept the earlier answer fails one of the two. The hook holds its replacement view by value, because it stays installed after the loop round that created it.

The third case is the end of the right. When the view cannot be built, the model shows no group, and an admin right must not survive that. The test therefore begins as an admin, sets `groupViewError`, refreshes and expects false. It then clears the error and expects true again, which shows that the loss came from the missing view and not from something permanent. Finally it leaves the group successfully and expects neither a shown group nor the right. Starting from true is what gives these negative checks a meaning.

In the membership test I keep the existing comparison and put a plain `EXPECT_FALSE` beside it, so the value is stated and not only the agreement. Then the view gains the user as an admin and a rename is made to fail with `notGroupMember`. The rename returns false, but the model is expected to refresh after a failed operation as well, so `isGroupAdmin()` must become true. I set the error again right there, so the reader need not work out what an earlier loop left behind.

The test that refreshes an unselected group gains from the option too. At present the other group's view differs from the selected one in its ID and its name, and the check after the refresh looks at `convID`. If the other view also makes the user an admin, a refresh that leaked the other group's state would show up as an admin right in the selected one. One `EXPECT_FALSE` after the refresh covers it, and the comment that speaks of the next check has to mention both.

I deliberately leave two situations without an expectation. One is a creator who is missing from the admins, and the other is an admin in a group whose chain fails to verify. Either answer could be intended there, and these lines do not settle which, so a test would be inventing a rule. The rest touches only the fixture, the cases and the opening comment, which should now list the admin right among the things being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how the model shows and changes group conversations: ordering and naming members, warning
- * about a member chain that does not verify, and running membership, rename, create and leave
+ * about a member chain that does not verify, telling whether the user is an admin of the shown
+ * group, and running membership, rename, create and leave
  * operations. Each test starts from a registered model with one listed group, writes contacts and
  * members to the model's store, and sets the views, directory names and errors the fake engine
  * answers with. A refresh reads the engine's view, syncs, and reads the view again. Tests
@@ -35,11 +36,18 @@
 
     // Valid only while the model has an identity, so not before registration or after logout.
     UserID me() const { return model->identity()->userID; }
-    SessionEngine::GroupView view(const ConversationID& id, std::optional<QString> name = QStringLiteral("家人")) const
+    // A view of a group with the model's own user as a member. The admins, none unless given, are
+    // put among the members too, so that no view names an admin who is not in the group.
+    SessionEngine::GroupView view(const ConversationID& id, std::optional<QString> name = QStringLiteral("家人"),
+                                  const QList<UserID>& admins = {}) const
     {
         SessionEngine::GroupView result(id);
         result.name = std::move(name);
         result.state.members.insert(me());
+        for (const UserID& admin : admins) {
+            result.state.members.insert(admin);
+            result.state.admins.insert(admin);
+        }
         return result;
     }
     // Stores a pinned contact under a random ID. A note, where given, is shown in place of the
@@ -255,6 +263,68 @@
     EXPECT_FALSE(insideDirectionOpenedBefore(text, text.indexOf(QString::fromUtf8("」的成员记录校验不通过"))));
 }
 
+TEST_F(GroupsTest, TheOwnAdminRightComesFromTheShownViewNotFromTheStoredRow)
+{
+    const UserID peer = UserID::random();
+    // In every case the user's stored row says the opposite of the view, so an answer taken from
+    // the row would be wrong each time.
+    const struct {
+        const char* label;
+        QList<UserID> admins;
+        bool rowIsAdmin;
+        bool expected;
+    } cases[] = {
+        {"admin in the view only", {me()}, false, true},
+        {"admin in the row only", {}, true, false},
+        {"another member is the admin", {peer}, true, false},
+        {"one of two admins", {peer, me()}, false, true},
+    };
+    selectGroup();
+    for (const auto& c : cases) {
+        model->store().replaceGroupMembers(group, {member(me(), c.rowIsAdmin), member(peer)});
+        fake->groupViews.insert(group, view(group, QStringLiteral("家人"), c.admins));
+        runTask(model->refreshGroupState(group));
+        ASSERT_TRUE(model->groupState()) << c.label;
+        EXPECT_EQ(model->groupState()->state.admins.contains(me()), c.expected) << c.label;
+        EXPECT_EQ(model->isGroupAdmin(), c.expected) << c.label;
+    }
+}
+
+TEST_F(GroupsTest, AnAdminRightChangedByTheSyncIsShownAfterTheRefresh)
+{
+    selectGroup();
+    ASSERT_FALSE(model->isGroupAdmin());
+    // The second round starts from the view the first one left, in which the user is an admin.
+    for (const bool promoted : {true, false}) {
+        const SessionEngine::GroupView synced =
+            view(group, QStringLiteral("家人"), promoted ? QList<UserID>{me()} : QList<UserID>{});
+        // Held by value: the hook stays installed after this round has ended.
+        fake->onGroupSync = [this, synced](const ConversationID& id) { fake->groupViews.insert(id, synced); };
+        runTask(model->refreshGroupState(group));
+        EXPECT_EQ(model->isGroupAdmin(), promoted) << (promoted ? "promoted" : "demoted");
+    }
+}
+
+TEST_F(GroupsTest, AnAdminRightEndsWithTheShownView)
+{
+    fake->groupViews.insert(group, view(group, QStringLiteral("家人"), {me()}));
+    selectGroup();
+    ASSERT_TRUE(model->isGroupAdmin());
+
+    fake->groupViewError = std::make_exception_ptr(std::runtime_error("undecodable"));
+    runTask(model->refreshGroupState(group));
+    EXPECT_FALSE(model->isGroupAdmin());
+
+    // The right comes back with the view, so only the missing view had taken it away.
+    fake->groupViewError = nullptr;
+    runTask(model->refreshGroupState(group));
+    EXPECT_TRUE(model->isGroupAdmin());
+
+    EXPECT_TRUE(runTask(model->leaveGroup(group)));
+    EXPECT_FALSE(model->groupState());
+    EXPECT_FALSE(model->isGroupAdmin());
+}
+
 TEST_F(GroupsTest, MembershipOperationsRefreshAfterSuccessAndFailure)
 {
     model->store().replaceGroupMembers(group, {member(me(), true)});
@@ -296,6 +366,13 @@
     // Compared with the admins in the shown state, not with the admin flag set on the stored row
     // above.
     EXPECT_TRUE(model->isGroupAdmin() == model->groupState()->state.admins.contains(me()));
+    EXPECT_FALSE(model->isGroupAdmin());
+
+    // The refresh after a failed operation also brings in an admin right gained meanwhile.
+    fake->groupViews.insert(group, view(group, QStringLiteral("家人"), {me()}));
+    fake->groupError = std::make_exception_ptr(SessionError::notGroupMember(group));
+    EXPECT_FALSE(runTask(model->renameGroup(group, QStringLiteral("新名"))));
+    EXPECT_TRUE(model->isGroupAdmin());
 }
 
 TEST_F(GroupsTest, LeavingClearsOnlyTheSelectedGroupAndOnlyOnSuccess)
@@ -356,11 +433,13 @@
 TEST_F(GroupsTest, ARefreshWritesOnlyForTheSelectedGroup)
 {
     const ConversationID other = ConversationID::random();
-    fake->groupViews.insert(other, view(other, QStringLiteral("别的群")));
+    // The user is an admin of the other group only.
+    fake->groupViews.insert(other, view(other, QStringLiteral("别的群"), {me()}));
     selectGroup();
     // The other group has a view ready under its own ID, so a refresh that ignored the selection
-    // would show up in the next check.
+    // would show up in the next two checks.
     runTask(model->refreshGroupState(other));
+    EXPECT_FALSE(model->isGroupAdmin());
     EXPECT_EQ(model->groupState()->convID, group);
 
     // A view that cannot be built empties the shown group.
